The tests for OPTIONS.DAT check saving and reading separately. A save is judged by the bytes it leaves, and how its run ended is ignored, so a save that writes the right line and then fails still passes. The tests should also require that a save finishes normally, and show the screen when it does not. They should confirm that the next run reads the saved numbers back, including both ends of the 16-bit range, and that saving over an unreadable file makes it readable again. Players depend on that round trip to keep their settings.

The weak spot is `savedBytes`. It builds a front-end, runs `saveOptions` through `testkit::runBody`, and returns whatever OPTIONS.DAT then holds. The `RunResult` that `runBody` returns is dropped. The save tests therefore compare bytes, and a save that ends the program after writing those bytes looks the same as one that returns.

Take a save of 5 and 14000. If `saveOptions` wrote "5,14000\r\n" and then ended in the failure report, the present `savedBytes` would return exactly the expected string and the check would pass. With the new lines the same run has an exit status other than 0, so the expectation inside `savedBytes` fails and prints the numbers and the screen. For a save that works, both versions return "5,14000\r\n", and the run's status is 0.

There is a second difference between the two helpers. `readFrom` installs `answerTheFailureReport` as the player, whereas `savedBytes` installs none. If a save did reach the report, nobody would press the key it asks for, and the headless front-end would probably stop the run at its idle limit. The status would then be empty, and the test would learn nothing about the message. I want a save to run under the same conditions as a reading.

So I move the common part of `readFrom` into `runFromNewState`. It creates the front-end, installs the player, resets `game`, runs the given body, and returns an `Ending` with the exit status and all 25 rows of the screen. A run without an exit status still becomes -1, which matters just as much for saves, because -1 is not the 0 that a save has to give. The alternative is to copy the player and the row loop into `savedBytes`, but then two copies of the same setup could drift apart.

I also considered using `Reading` as the result of a save. It already has the exit status and the screen, but its `minutes` and `speedCount` would be meaningless there, since a save fills neither. A separate two-field struct is more honest. `Reading` keeps its four fields, so the tests that use `r.exitStatus`, `r.minutes`, `r.speedCount` and `r.screen` need no change.

The other gap is that the reading helper cannot read a file that a save has produced. `readFrom` either writes the bytes it is given or, with a null pointer, is documented as leaving the folder without OPTIONS.DAT. Passing null after a save would happen to work, but it would contradict that comment. I therefore add `readInPlace`, which reads the file as it stands in the current folder, and `readFrom` becomes the optional write followed by a call to it. `TempFolder` makes its own folder the current one, so both helpers act on the test's file.

With that in place, a round trip is a save followed by a reading, as two separate runs. The reset of `game` is essential here. If the second run inherited the state of the first, leftover numbers could pass for ones that came from the file. Because `runFromNewState` makes the state new before each body, 15 and 4000 can only show up in `savedMinutes` and `savedSpeedCount` if `readOptions` puts them there. The comment on the reset now speaks of each run, since saves go through it too.

For the round trip I choose pairs that each have a reason to be there. The state's own comments give minutes as 1 to 15 and the speed count as 18000 down to 4000, so {1, 18000} and {15, 4000} cover the ends of the settings. {0, 0} covers zeros, which the state allows for minutes when they come from the file. {-32768, 32767} and {32767, -32768} put both ends of the 16-bit range in both positions. For the last pair the file should hold "32767,-32768\r\n", and the reading should give the same two numbers with status 0.

A round trip alone is not enough, because a save and a reading that both swapped the numbers would still agree with each other. The byte comparisons therefore stay as they are, and I extend them at the extremes. The save of -32768 and 32767 must give "-32768,32767\r\n", which is 14 bytes. The next save, of 0 and 0, must give "0,0\r\n", which is 5 bytes. That is a sharper test for leftover bytes than "15,0" after "5,14000", where the line shrinks from 9 bytes to 6. The comment there counts four saves, so it needs new wording as well.

The last case is recovery. An empty file, a file with one number, and a file with a number that is too large each end the program when they are read. What a player needs is that a later save puts this right. The new test first reads the broken file and expects status 1, which proves that the starting point really is broken. It then saves 5 and 14000, expects "5,14000\r\n", and reads the file back with status 0. It also compares the folder listing, so that the recovery leaves OPTIONS.DAT and no other file.

I leave out saves that are meant to fail, for example in a folder that cannot be written to. The message for such a failure would have to be checked against the program first, and the result could depend on the user the tests run as. I also do not assert that a reading leaves `gameMinutes` and `speedCount` alone. That is probably true, but the description of `readOptions` promises only where the two numbers go.

The expectation inside `savedBytes` is an `EXPECT_EQ` and not an assertion that returns early, because the function returns a string and such an assertion needs a void function. It also means that a failing save still gives its bytes to the caller, so a report shows both the exit status and the contents. The screen is part of the message, since the row with the failure text is the quickest clue to the cause.

The cost is small. Each round trip takes two runs on the virtual clock, and the recovery test takes three runs per file, so a short table of pairs is enough and a sweep over every setting would add little. `std::function` now appears in this file by name, so I include `<functional>` directly. The comment at the top should also mention that a save is read back by the next run.

@@ -1,7 +1,8 @@
-// OPTIONS.DAT: the two 16-bit numbers read, the line written, and the
-// failures that end the program.
+// OPTIONS.DAT: the two 16-bit numbers read, the line written, a save read
+// back by the next run, and the failures that end the program.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "game/optionsfile.h"
@@ -30,26 +31,47 @@
     std::string screen;  // all rows, for the failure message
 };
 
+// How one run ended, whether it read or saved.
+struct Ending {
+    int exitStatus;
+    std::string screen;  // all rows, for the failure message
+};
+
+// Runs `body` as the program in the current folder and answers a failure report.
+Ending runFromNewState(const std::function<void()>& body) {
+    headless::HeadlessFrontEnd fe;
+    fe.player = answerTheFailureReport;
+    const headless::RunResult result = testkit::runBody(fe, [&] {
+        // The state is global, so it is made new for each run; otherwise numbers left by the
+        // run before could pass for ones just read.
+        game = GameState{};
+        body();
+    });
+    // A run without an exit status becomes -1, which matches neither the 0 nor the 1 that the
+    // tests expect.
+    Ending ending{result.exitStatus.value_or(-1), ""};
+    for (int row = 1; row <= 25; ++row) ending.screen += fe.textAt(row, 1, 80) + "\n";
+    return ending;
+}
+
+// Reads OPTIONS.DAT as it stands in the current folder.
+Reading readInPlace() {
+    Reading r{};
+    const Ending ending = runFromNewState([&] {
+        readOptions();
+        r.minutes = game.savedMinutes;
+        r.speedCount = game.savedSpeedCount;
+    });
+    r.exitStatus = ending.exitStatus;
+    r.screen = ending.screen;
+    return r;
+}
+
 // A null `bytes` leaves the folder without OPTIONS.DAT, which keeps the missing file apart from
 // one that is there but empty.
 Reading readFrom(const TempFolder& folder, const std::string* bytes) {
     if (bytes != nullptr) folder.write("OPTIONS.DAT", *bytes);
-    headless::HeadlessFrontEnd fe;
-    fe.player = answerTheFailureReport;
-    Reading r{};
-    const headless::RunResult result = testkit::runBody(fe, [&] {
-        // The state is global, so it is made new for each reading; otherwise numbers left by the
-        // case before could pass for ones just read.
-        game = GameState{};
-        readOptions();
-        r.minutes = game.savedMinutes;
-        r.speedCount = game.savedSpeedCount;
-    });
-    // A run without an exit status becomes -1, which matches neither the 0 nor the 1 that the
-    // tests expect.
-    r.exitStatus = result.exitStatus.value_or(-1);
-    for (int row = 1; row <= 25; ++row) r.screen += fe.textAt(row, 1, 80) + "\n";
-    return r;
+    return readInPlace();
 }
 
 TEST(ReadOptions, TakesTheTwoNumbersInOrder) {
@@ -109,24 +131,43 @@
 // The numbers to save come from gameMinutes and speedCount, not from the savedMinutes and
 // savedSpeedCount that readOptions fills.
 std::string savedBytes(TempFolder& folder, std::int16_t minutes, std::int16_t speedCount) {
-    headless::HeadlessFrontEnd fe;
-    testkit::runBody(fe, [&] {
-        game = GameState{};
+    const Ending ending = runFromNewState([&] {
         game.gameMinutes = minutes;
         game.speedCount = speedCount;
         saveOptions();
     });
+    // The right bytes are not enough: a save that writes them and then ends the program fails.
+    EXPECT_EQ(ending.exitStatus, 0) << minutes << "," << speedCount << "\n" << ending.screen;
     return folder.read("OPTIONS.DAT");
 }
 
 TEST(SaveOptions, WritesOneLineOfMinutesAndSpeedCount) {
     TempFolder folder;
-    // The four saves share one folder, so each must also replace the line before it: "15,0" is
-    // shorter than "5,14000", and bytes left over from the longer line would show.
+    // The saves share one folder, so each must also replace the line before it: "0,0" is shorter
+    // than "-32768,32767" and "15,0" than "5,14000", and bytes left over from the longer line
+    // would show.
+    EXPECT_EQ(savedBytes(folder, -32768, 32767), "-32768,32767\r\n");
+    EXPECT_EQ(savedBytes(folder, 0, 0), "0,0\r\n");
     EXPECT_EQ(savedBytes(folder, 1, 4000), "1,4000\r\n");
     EXPECT_EQ(savedBytes(folder, 5, 14000), "5,14000\r\n");
     EXPECT_EQ(savedBytes(folder, 15, 0), "15,0\r\n");
     EXPECT_EQ(savedBytes(folder, -1, 18000), "-1,18000\r\n");
+}
+
+TEST(SaveOptions, IsReadBackByTheNextRun) {
+    struct Case {
+        std::int16_t minutes, speedCount;
+    };
+    // The ends of the settings, zeros, and both ends of the 16-bit range in both places.
+    const Case cases[] = {{1, 18000}, {15, 4000}, {0, 0}, {-32768, 32767}, {32767, -32768}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string bytes = savedBytes(folder, c.minutes, c.speedCount);
+        const Reading r = readInPlace();
+        EXPECT_EQ(r.exitStatus, 0) << bytes << r.screen;
+        EXPECT_EQ(r.minutes, c.minutes) << bytes;
+        EXPECT_EQ(r.speedCount, c.speedCount) << bytes;
+    }
 }
 
 TEST(SaveOptions, ReplacesTheOldFileWholeAndLeavesNothingElse) {
@@ -138,4 +179,19 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"OPTIONS.DAT"});
 }
 
+TEST(SaveOptions, MendsAFileThatEndsTheProgram) {
+    const std::string brokenFiles[] = {"", "7\r\n", "32768,4000\r\n", "1,99999999999\r\n"};
+    for (const std::string& broken : brokenFiles) {
+        TempFolder folder;
+        // The file must really be broken before the save, or the reading after it proves nothing.
+        EXPECT_EQ(readFrom(folder, &broken).exitStatus, 1) << broken;
+        EXPECT_EQ(savedBytes(folder, 5, 14000), "5,14000\r\n") << broken;
+        const Reading r = readInPlace();
+        EXPECT_EQ(r.exitStatus, 0) << broken << r.screen;
+        EXPECT_EQ(r.minutes, 5) << broken;
+        EXPECT_EQ(r.speedCount, 14000) << broken;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"OPTIONS.DAT"}) << broken;
+    }
+}
+
 }  // namespace
